When no capture group is given, orvekd takes the group that owns the installed capture helper. That lookup reads the group's record into a fixed 16 KiB buffer, so a group with a long member list yields an empty name, exactly as if the helper had no usable group. The same happens when a signal interrupts the lookup. Members then silently lose the default access they should have. The name should be found for large groups too, with records of up to 16 MiB, and an interrupted lookup should be repeated. A gid without a group, or any other lookup failure, should still give an empty name.

InstalledCaptureGroup ends by turning the helper's st_gid into a name. It allocates a vector of 16384 chars, calls getgrgid_r once, and returns "" if the call reports an error or leaves pEntry null. Its comment says openly that a record too large for this buffer also ends in "". So three different situations share one answer: no such group, a lookup that really failed, and a lookup that only needed more room.

The third situation is an ordinary one. The caller wants nothing but gr_name, yet getgrgid_r has to store the whole record, and that includes the name of every member. The space needed therefore grows with the membership, and a group filled from a directory service can easily pass 16384 bytes. The daemon's main function calls InstalledCaptureGroup when strCaptureGroup is empty, so an empty answer there means that the default group is lost without any message. A group stops working as the default because it became popular, which is hard to guess from the outside.

Take a helper owned by a group named orvek with 3000 members whose names have eight characters each. With their terminators, the member names alone take 27000 bytes. Under the present lines the single call returns ERANGE, the condition sees a non-zero result, and the function returns "". Under the new lines the first call fails the same way at 16384 bytes and the buffer doubles to 32768. If the C library also keeps an eight-byte pointer per member in that buffer, as is probably the case on a 64-bit system, the need is about 51000 bytes, so the second call fails as well. The third call, with 65536 bytes, succeeds and the result is "orvek".

getgrgid_r returns its error number directly, and ERANGE is the value that means the supplied buffer is too small. That gives me a precise signal to retry on. I keep the result in nError and grow the buffer only for ERANGE. Retrying on every error would be wrong, because an I/O failure or a lack of file descriptors does not improve with more memory, and the daemon's start would be held up for no gain.

The simplest alternative is a larger fixed buffer, but it only moves the membership at which the name disappears, and it makes every start pay for the rare case. Another is to ask sysconf for _SC_GETGR_R_SIZE_MAX. That value is only a suggested starting size, it may be -1, and a record may exceed it, so the loop would be needed anyway. I therefore keep 16 KiB as the first size, under the name kFirstGroupRecord, and ordinary groups still need one call and the same allocation as today.

The growth needs an end. A faulty name service module could answer ERANGE whatever it is given, and an unbounded loop would then double the buffer until allocation fails. I set kMaxGroupRecord to 16 MiB, which is ten doublings from the first size. The comparison is made before growing, so a buffer of exactly 16 MiB is still tried, and only an ERANGE at that size gives up with "". That leaves ample room for the member list of a very large organisation.

EINTR needs its own branch. An interrupted lookup says nothing about the group or about the buffer, yet today it gives "" like any other error. With the new lines the loop simply makes the same call again with the same buffer size. Treating it like ERANGE would work by accident, but it would grow the buffer for no reason and would use up the bound on something unrelated to size.

A gid without a group has to stay distinct from these retries. In that case getgrgid_r returns 0 and leaves the result pointer null, so the success branch checks pEntry and returns "" at once. A helper file whose owning group has been deleted from the system therefore gives the same answer as before. Any error other than EINTR and ERANGE also returns "" after the first call that reports it.

There is a lifetime detail to respect. gr_name points into the buffer, so the name must be copied before the buffer is resized or destroyed. Returning it from a function whose return type is std::string does that, because the string is built before the local vector goes away. I also declare entry and pEntry inside the loop, so that each call starts from a clean record and no pointer from a smaller buffer survives a resize.

I put the loop into GroupName in the unnamed namespace and leave InstalledCaptureGroup to decide which gid matters. The check on st_gid == 0 and the use of the helper's path stay where they are, and the last step becomes one call. The includes gain cerrno for the two error constants. One thing still has to be checked elsewhere: main probably resolves the returned name back to a group later, and if that code uses a fixed buffer too, it has the same limit.

A test should pin down a group whose record exceeds 16384 bytes and expect its name, ideally one that needs more than a single doubling. It should also cover a small group, a gid with no group, and a helper in root's group, the last two expecting "". Since the result depends on the host's group database, such a test probably needs a substituted one. A stub for getgrgid_r could additionally return EINTR once before succeeding, and ERANGE every time, to show that the first case recovers and that the second one ends.

@@ -3,13 +3,15 @@
  * DaemonOptions, and both ParseDaemonOptions and DaemonUsage build a fresh parser through it, so
  * the parsed options and the help text come from the same list. InstalledCaptureGroup works out
  * the default capture group from the file system: the group that owns the capture helper beside
- * the running executable.
+ * the running executable. GroupName puts a name to that group, also when its long member list
+ * makes the record a large one, within a bound on the memory that one lookup may take.
  */
 #include "DaemonOptions.h"
 
 #include "MetricsServer.h"
 #include "OptionParser.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
     "local user's Orvek on the socket PATH. Started by systemd (orvekd.service).\n";
 constexpr const char* kFooter = "The limits it sets its clients, its unit and what it counts: "
                                 "README, \"The system service\".\n";
+
+// The room for a group's record, which holds the name of every member: enough for most groups at
+// first, doubled while the record does not fit, and never more than the second size, so that a
+// name service that always asks for more cannot take all the memory.
+constexpr size_t kFirstGroupRecord = 16 * 1024;
+constexpr size_t kMaxGroupRecord = 16 * 1024 * 1024;
 
 // Registers the options on the parser's app with the fields of options as their targets, so a
 // field keeps its default unless parsing sets it; options must outlive the parse.
@@ -50,6 +58,32 @@
                      options.bMetrics, options.strMetricsAddress, options.nMetricsPort);
     app.add_flag("--help", options.bHelp, "print this help and exit (default: off)");
     app.add_flag("--version", options.bVersion, "print the version and exit (default: off)");
+}
+
+// The name of the group with this gid; "" when there is no such group, when its record needs more
+// than kMaxGroupRecord bytes or when the lookup fails for another reason.
+std::string GroupName(gid_t gid) {
+    std::vector<char> buffer(kFirstGroupRecord);
+    for (;;) {
+        group entry{};
+        group* pEntry = nullptr;
+        const int nError = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &pEntry);
+        if (nError == 0) {
+            // Success without an entry: no group has this gid. The name lies in buffer; the
+            // returned string is a copy of it.
+            return pEntry != nullptr ? pEntry->gr_name : "";
+        }
+        if (nError == EINTR) {
+            // A signal came in between, which says nothing about the group: ask again.
+            continue;
+        }
+        // ERANGE alone means that the record did not fit; more room does not help against any
+        // other error.
+        if (nError != ERANGE || buffer.size() >= kMaxGroupRecord) {
+            return "";
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -90,14 +124,5 @@
     if (error || stat(strHelper.c_str(), &status) != 0 || status.st_gid == 0) {
         return "";
     }
-    group entry{};
-    group* pEntry = nullptr;
-    // Room for the group's record; when getgrgid_r fails for any reason, a record too large for
-    // this buffer included, the result is "".
-    std::vector<char> buffer(16384);
-    if (getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &pEntry) != 0 ||
-        pEntry == nullptr) {
-        return "";
-    }
-    return pEntry->gr_name;
+    return GroupName(status.st_gid);
 }
